The tutorial driver tests check resuming a saved game mostly by single examples. The test for disposed steps launches its five-step chain from the saved number 3 alone, and the test for completed free steps tries one list with one id. A driver that goes wrong at another place in the chain, or with a list that is out of order or repeats an id, could pass both. We want launches from each place in a chain, restarts after any number of finished steps, and several lists of completed free steps. A mistake here makes players repeat or lose tutorial steps.

The disposal test sets `t.info.saved` to 3, adds s0 to s4, runs two frames and compares the whole journal. For that one number it is strict: it pins the three dispose lines, the ids of the remaining steps and the step that starts. The weakness is the single sample. The number 3 sits behind two save points and one plain step, so nothing in this test says what happens when the saved number falls elsewhere in the same chain.

The check on the scene is narrower still. A frame later the test reads `t.driver->Step(0)` and expects `nullptr`. A driver that removed s0 and left s1 and s2 behind would pass that line, and so would one that also removed s3, the step that is meant to be running.

The free steps have the same gap. The present test puts the id 1 into `t.info.completed`, adds free0 and free1, and looks for a few journal lines. It never tries the first free step, an empty list, a list with several ids or a list with the same id twice. The list probably grows in the order in which the player completes free steps, so an unsorted list is an ordinary save, and a repeated id deserves a case as well.

The third need is the link between playing and resuming. The two-launch test with saved, replayed and third carries real progress across a restart, but it does so for one situation: a save point finished, then a plain step finished. What interests me is the rule behind it, that a restart resumes right after the last finished save point. That rule should hold after zero finished steps, after all of them and at each count between.

I want one chain for these cases instead of a new one in each test. The five steps of the disposal test suit this well, because save points and plain steps alternate: s0, s2 and s4 are save points, s1 and s3 are not. A saved number can therefore land on either kind. I put the chain into `kChain`, and `AddChain` adds it to a world and returns the steps in order, so that a test can stop them one after another.

The expected results stay written out as literal tables. I could compute the journal from `kChain` and the saved number with a loop that emits dispose, setup and start lines, and that would be shorter. But such a loop would restate the driver's own algorithm, and a shared misunderstanding would then pass. With literal rows a reader can check each case by eye, and a failure prints the expected lines as they stand in the table.

As an example, take the saved number 2. The present lines never launch the chain from there. The new row expects "dispose s0", "dispose s1", "setup s2 as 2", "setup s3 as 3", "setup s4 as 4" and "start s2", with one coloured stage, because s0 is a save point and s1 is not. For the saved number 3 the row holds the same six lines as today and the same two stages, so the existing expectation survives unchanged inside the table.

After one more frame the loop visits all five slots and compares `Step(i) == nullptr` with whether `i` lies below the saved number. For 3, slots 0 to 2 must be empty and slots 3 and 4 must still hold their steps. The extra frame has to stay, because the test's own comment says that a disposed object leaves the scene only then.

For restarts I add `ProgressAfter`, which plays a first launch, stops the given number of steps and returns the progress left behind. It resets `current` to 0 for the same reason as the existing two-launch test, which treats that number as not kept across launches. The helper's world is gone before the second one is made. I prefer that to two living worlds, since the interface code has a process-wide screen controller and I do not want these tests to depend on how two scenes would share such things.

Two inputs show the rule. When four steps are finished, s2 has stored 3 and s3 has stored nothing, so the second launch must start s3 again and nothing else. When all five are finished, the stored number is 5 and the second launch must start no step at all. The last step of this chain is itself a save point, so the save-point rule and the end-of-chain rule probably both apply to it. Both give 5, and for that reason I compare the final `saved` value and not how many times it was written.

`Journal::Has` can only say that a line is present. A handover that started two steps at once would satisfy a check for "start save". `Started` collects the names from all start lines in order, so a comparison with "plain", "save" also proves that "last" has not begun. I use it in the handover test, in the second launch of the two-launch test, where it covers both the presence of replayed and the absence of third, and after the last step, where c must remain the single started step.

The free-step table uses three free steps and one linear step, a. For the list {2, 0} the expected starts are free1 and then a. For {1, 1} they are free0, free2 and a, the same as for {1}. The list {0} has a second purpose: a is the first linear step, so its id is also 0, and it must start regardless, because the two kinds are numbered separately. For each free step I also check that it is either disposed or set up under its own position, which keeps what the present lines assert about free1 and free0.

I deliberately do not count the dispose lines for a repeated id. The important outcome is that the step is disposed and never started, and the exact number of dispose calls would pin a detail that the test has no reason to promise. Ids that belong to no free step stay out too, since what the driver owes such a save is still to be checked.

Nothing outside the tests has to move. The headers for `std::count`, the fixed-width integers, strings and vectors are included directly, because the new helpers rely on them. Each row runs under a `SCOPED_TRACE` with its saved number, its count of finished steps or its list of ids, so a failure names the case. The cost is twenty-one more short launches per run, each needing two or three frames.

@@ -1,5 +1,11 @@
-// The driver's start in two frames, the chain's save points and the free steps' ids.
+// The driver's start in two frames, the chain's save points, restarts from each place in the chain
+// and the free steps' ids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Image.h"
@@ -24,6 +30,42 @@
     for (auto* image : bar->GetParts().steps)
         if (image->Color() == bar->GetParts().completedColor) ++coloured;
     return coloured;
+}
+
+struct ChainStep {
+    const char* name;
+    bool isSaved;
+};
+
+// The chain of the resume and restart tests. Save points and plain steps alternate, so a saved
+// number can fall on either kind.
+const std::vector<ChainStep> kChain{{"s0", true}, {"s1", false}, {"s2", true}, {"s3", false}, {"s4", true}};
+
+// Gives the steps in order, so that a test can finish them one after another.
+std::vector<RecordingStep*> AddChain(TutorialWorld& t) {
+    std::vector<RecordingStep*> steps;
+    for (const ChainStep& step : kChain) steps.push_back(&t.AddRecording(step.name, step.isSaved));
+    return steps;
+}
+
+// The progress that a first launch leaves behind when it finishes that many steps of the chain.
+MemoryTutorialInfo ProgressAfter(std::size_t finished) {
+    TutorialWorld t;
+    t.MakeDriver();
+    const std::vector<RecordingStep*> steps = AddChain(t);
+    t.Frames(2);
+    for (std::size_t i = 0; i < finished; ++i) steps[i]->StopStep();
+    t.info.current = 0;  // not kept across launches
+    return t.info;
+}
+
+// The names of all started steps, free and linear, in the order in which they started.
+std::vector<std::string> Started(const TutorialWorld& t) {
+    const std::string prefix = "start ";
+    std::vector<std::string> names;
+    for (const std::string& line : t.journal.lines)
+        if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size()));
+    return names;
 }
 
 }  // namespace
@@ -57,28 +99,40 @@
 }
 
 TEST(TutorialDriver, ASavedStepDisposesTheStepsBeforeItAndColoursTheirSavePoints) {
-    TutorialWorld t;
+    struct Resume {
+        std::int32_t saved;
+        std::vector<std::string> lines;
+        int coloured;
+    };
     // The saved number is the index of the step to resume at, so 3 disposes s0 to s2 and starts
-    // s3. It has to be set before the frames run.
-    t.info.saved = 3;
-    t.MakeDriver();
-    t.AddRecording("s0", true);
-    t.AddRecording("s1");
-    t.AddRecording("s2", true);
-    t.AddRecording("s3");
-    t.AddRecording("s4", true);
-    t.Frames(2);
-    // The remaining steps keep their places in the chain as ids: s3 is set up as 3, not renumbered
-    // from 0.
-    const std::vector<std::string> expected{"dispose s0", "dispose s1", "dispose s2", "setup s3 as 3",
-                                            "setup s4 as 4", "start s3"};
-    EXPECT_EQ(t.journal.lines, expected);
-    // Of the three disposed steps, s0 and s2 are save points, and s1 colours nothing.
-    EXPECT_EQ(ColouredStages(t), 2);
-    // The disposal was journalled in the second frame, and the slot is checked a frame later, when
-    // the object has left the scene.
-    t.Frames(1);
-    EXPECT_EQ(t.driver->Step(0), nullptr) << "disposed steps leave the scene";
+    // s3. The remaining steps keep their places in the chain as ids: s3 is set up as 3, not
+    // renumbered from 0. Of the disposed steps, s0 and s2 are save points, while s1 and s3 colour
+    // nothing.
+    const std::vector<Resume> resumes{
+        {0, {"setup s0 as 0", "setup s1 as 1", "setup s2 as 2", "setup s3 as 3", "setup s4 as 4", "start s0"}, 0},
+        {1, {"dispose s0", "setup s1 as 1", "setup s2 as 2", "setup s3 as 3", "setup s4 as 4", "start s1"}, 1},
+        {2, {"dispose s0", "dispose s1", "setup s2 as 2", "setup s3 as 3", "setup s4 as 4", "start s2"}, 1},
+        {3, {"dispose s0", "dispose s1", "dispose s2", "setup s3 as 3", "setup s4 as 4", "start s3"}, 2},
+        {4, {"dispose s0", "dispose s1", "dispose s2", "dispose s3", "setup s4 as 4", "start s4"}, 2},
+    };
+    for (const Resume& resume : resumes) {
+        SCOPED_TRACE(resume.saved);
+        TutorialWorld t;
+        // Has to be set before the frames run.
+        t.info.saved = resume.saved;
+        t.MakeDriver();
+        AddChain(t);
+        t.Frames(2);
+        EXPECT_EQ(t.journal.lines, resume.lines);
+        EXPECT_EQ(ColouredStages(t), resume.coloured);
+        // The disposal was journalled in the second frame, and the slots are checked a frame later,
+        // when the objects have left the scene.
+        t.Frames(1);
+        for (std::size_t i = 0; i < kChain.size(); ++i) {
+            const bool disposed = i < static_cast<std::size_t>(resume.saved);
+            EXPECT_EQ(t.driver->Step(i) == nullptr, disposed) << kChain[i].name << ": disposed steps leave the scene";
+        }
+    }
 }
 
 TEST(TutorialDriver, AFinishedChainStartsNothingButTheFreeSteps) {
@@ -114,10 +168,11 @@
     EXPECT_EQ(t.info.current, 0) << "the id of the step just finished, not of the next";
     EXPECT_TRUE(t.info.savedWrites.empty());
     EXPECT_TRUE(t.journal.Has("dispose plain"));
-    EXPECT_TRUE(t.journal.Has("start save"));
+    EXPECT_EQ(Started(t), (std::vector<std::string>{"plain", "save"})) << "one step at a time";
 
     second.StopStep();
     EXPECT_EQ(t.info.current, 1);
+    EXPECT_EQ(Started(t), (std::vector<std::string>{"plain", "save", "last"}));
     // The value written is the index after the finished step, 1 + 1 = 2, which is where a restart
     // resumes.
     EXPECT_EQ(t.info.savedWrites, std::vector<std::int32_t>{2});
@@ -125,6 +180,30 @@
     // second to end.
     t.Seconds(1);
     EXPECT_EQ(ColouredStages(t), 1) << "the finished save point's stage animates to its colour";
+}
+
+TEST(TutorialDriver, ARestartResumesAfterTheLastFinishedSavePoint) {
+    struct Restart {
+        std::size_t finished;
+        std::int32_t saved;
+        std::vector<std::string> started;
+    };
+    // Finishing s1 or s3 stores nothing, so the number from the save point before it still stands.
+    // After all five steps the number is the end of the chain, and nothing is left to start.
+    const std::vector<Restart> restarts{
+        {0, 0, {"s0"}}, {1, 1, {"s1"}}, {2, 1, {"s1"}}, {3, 3, {"s3"}}, {4, 3, {"s3"}}, {5, 5, {}},
+    };
+    for (const Restart& restart : restarts) {
+        SCOPED_TRACE(restart.finished);
+        const MemoryTutorialInfo kept = ProgressAfter(restart.finished);
+        EXPECT_EQ(kept.saved, restart.saved);
+        TutorialWorld t;
+        t.info = kept;
+        t.MakeDriver();
+        AddChain(t);
+        t.Frames(2);
+        EXPECT_EQ(Started(t), restart.started);
+    }
 }
 
 TEST(TutorialDriver, AStepThatIsNoSavePointIsPlayedAgainAfterARestart) {
@@ -151,8 +230,7 @@
             kept.current = 0;  // not kept across launches
         } else {
             EXPECT_TRUE(t.journal.Has("dispose saved"));
-            EXPECT_TRUE(t.journal.Has("start replayed"));
-            EXPECT_FALSE(t.journal.Has("start third"));
+            EXPECT_EQ(Started(t), std::vector<std::string>{"replayed"}) << "and not the third";
         }
     }
 }
@@ -175,6 +253,7 @@
     EXPECT_EQ(t.info.savedWrites, std::vector<std::int32_t>{3});
     EXPECT_TRUE(log.Contains(Engine::Log::Level::Info, "Linear tutorial is completed"));
     EXPECT_TRUE(t.journal.Has("dispose c"));
+    EXPECT_EQ(Started(t), std::vector<std::string>{"c"}) << "nothing follows the last step";
     t.Seconds(2);
     EXPECT_EQ(ColouredStages(t), 2) << "no stage for the last step";
 }
@@ -199,19 +278,38 @@
 }
 
 TEST(TutorialDriver, AFreeStepInTheSavedListIsDisposedAndNeverStarted) {
-    TutorialWorld t;
+    struct Launch {
+        std::vector<std::int32_t> completed;
+        std::vector<std::string> started;
+    };
     // The saved id is the position in which a free step was added, so 1 means free1. Adding a new
-    // free step ahead of the others would make old saves point at different steps.
-    t.info.completed = {1};
-    t.MakeDriver();
-    t.AddRecordingFree("free0");
-    t.AddRecordingFree("free1");
-    t.AddRecording("a");
-    t.Frames(2);
-    EXPECT_TRUE(t.journal.Has("dispose free1"));
-    EXPECT_FALSE(t.journal.Has("setup free1 as 1"));
-    EXPECT_FALSE(t.journal.Has("start free1"));
-    EXPECT_TRUE(t.journal.Has("start free0"));
+    // free step ahead of the others would make old saves point at different steps. The ids can
+    // stand in any order and occur twice. The linear step a has the id 0 too, but in its own
+    // numbering, so it starts whatever the list holds.
+    const std::vector<Launch> launches{
+        {{}, {"free0", "free1", "free2", "a"}},
+        {{0}, {"free1", "free2", "a"}},
+        {{1}, {"free0", "free2", "a"}},
+        {{2, 0}, {"free1", "a"}},
+        {{1, 1}, {"free0", "free2", "a"}},
+        {{0, 1, 2}, {"a"}},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(::testing::PrintToString(launch.completed));
+        TutorialWorld t;
+        t.info.completed = launch.completed;
+        t.MakeDriver();
+        for (const char* name : {"free0", "free1", "free2"}) t.AddRecordingFree(name);
+        t.AddRecording("a");
+        t.Frames(2);
+        EXPECT_EQ(Started(t), launch.started);
+        for (std::int32_t id = 0; id < 3; ++id) {
+            const std::string name = "free" + std::to_string(id);
+            const bool done = std::count(launch.completed.begin(), launch.completed.end(), id) > 0;
+            EXPECT_EQ(t.journal.Has("dispose " + name), done) << name;
+            EXPECT_EQ(t.journal.Has("setup " + name + " as " + std::to_string(id)), !done) << name;
+        }
+    }
 }
 
 TEST(TutorialDriver, ProgressCountsSavePointsUpToTheStepThatAreNotIgnored) {
